The schema migrations only work if each entry has a higher version than the one before it, but that rule is just a comment. A new entry with a repeated or lower number compiles, and existing databases then silently skip it. A misnumbered list should fail the build with a clear message.

The list is also hard to read. The scripts bury the version numbers, and the remarks about `balances` and `stat_clock` sit far from those tables. Make the order visible at a glance and put each remark beside its SQL. The SQL text of versions 1 to 3 must stay exactly the same.

The migrations are a function-local `std::vector<Migration>` whose initializer holds the complete SQL text. The entry for version 1 opens a raw string that runs through many tables before the entry for version 2 begins. Nobody can check the numbering without scrolling past the SQL, although the numbering is what decides whether a script runs.

The comment at the top explains why this matters. `SqlStorage::open()` skips versions up to the highest one recorded, so an entry numbered at or below that version does not run on that database. That comment is the only protection. `Migration` takes any `int`, and the initializer accepts the entries in whatever order they are written.

Suppose someone appends a fourth entry and copies the number 3 from the entry above it. Today this compiles, and a database that has already recorded version 3 skips the new script without any complaint. What a fresh database does with two entries numbered 3 depends on how `open()` records versions. It may well run the script, and in that case a developer who tests only against an empty database could miss the mistake.

I want the compiler to catch this. The present vector can't be checked in a `static_assert`, because `Migration` holds a `std::string` and the vector is built on the first call. So I keep the source data in a small `Script` struct, with an `int` and a `const char*`, and make `kScripts` a `constexpr` array of those. `versionsAscend()` walks that array, and a `static_assert` on its result stops the build with a message that states the rule.

The obvious alternative is to check the vector inside `schemaMigrations()` and throw. That reports the mistake only once something calls the function, and it gives a server start a new way to fail. The list is fully known when the file is compiled, so there is no reason to wait until then.

`versionsAscend()` starts with `previous` at 0 and requires every version to be greater than `previous`. For the versions 1, 2 and 3 it compares 1 with 0, 2 with 1 and 3 with 2, and returns true. For 1, 2, 3 and a second 3, the last comparison finds that 3 is not greater than 3, so it returns false and the build stops. Starting at 0 also rejects a first entry numbered 0 or below. Gaps stay legal, because the skipping rule needs rising numbers and not consecutive ones.

The check has a limit that I accept. It sees the list and not any database, so it can't notice that someone has renumbered a released migration while keeping the order. That still rests on the rule in `server/SqlSchema.h` that a migration is never edited once released.

The remarks are the second half of the problem. One comment at the top of `schemaMigrations()` covers the lifetime of the list, the single row of `stat_clock`, the CHECK on `balances` and the placeholder in version 2. Three of those four belong to particular pieces of SQL. Writing them as SQL comments inside the raw string would alter the script of a released version and send the remarks to the database. I close the literal before the table instead, write a C++ comment, and open a new literal, because the compiler joins adjacent literals into one string.

The joins have to be exact. A piece ends with the newline that follows its last statement, so the next piece must begin with its SQL directly after `R"SQL(`. Around `balances`, the text today is `);`, a newline and then `CREATE TABLE balances (`, and after joining it is the same sequence of characters. If I started the new piece on a fresh line, as the first piece of version 1 does, a blank line would slip into the script. Databases would probably ignore it, but keeping released text identical is a simpler promise to make and to test. The same join serves `stat_clock` and the `events_by_account` index in version 3, whose remark is today folded into the one about idempotency keys.

Version 2 stays the bare string `{ARRIVAL_SEQUENCE}`, and its comment now also says that a dialect without text for it still records the version and goes on to 3. Each version becomes a constant of its own, `kVersion1` to `kVersion3`, and `kScripts` lists them in three short lines. The constants, the struct and the check go into an unnamed namespace, so other files see nothing new.

`SqlStorage.cpp` iterates over `schemaMigrations()`, so the signature and the element type must not move. The function keeps its static local and fills it through a lambda that copies each `Script` into a `Migration`. Initialization still happens once, on the first call, with the same thread safety, and the returned reference stays valid until the program ends. The cost is one pass over three entries. The loop in a `constexpr` function needs C++14 or later, which the project probably has already, but the build setting is worth confirming.

A test should pin down that the list still holds versions 1, 2 and 3 in that order, and that the text of version 2 is exactly `{ARRIVAL_SEQUENCE}`. For version 1 it should look for `);`, a newline and `CREATE TABLE balances (` in direct succession, which would expose a bad join, and it should confirm that no `//` has leaked into any script. Two calls returning the same address would cover the lifetime promise. The ordering check needs no runtime test, since a list that breaks the rule doesn't compile.

@@ -2,20 +2,24 @@
  * Holds the database's tables as a list of numbered SQL scripts. SqlStorage::open() walks it in
  * order, skips versions up to the highest one recorded, fills in the placeholders and runs the
  * rest, adding a version row after each. New entries therefore go at the end with a higher number:
- * one numbered at or below a database's recorded version would not run there.
+ * one numbered at or below a database's recorded version would not run there. A list whose numbers
+ * do not rise fails the build.
  */
 #include "server/SqlSchema.h"
 
 namespace srv {
 
-const std::vector<Migration>& schemaMigrations() {
-  // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so the
-  // returned reference stays valid. stat_clock has a single row, held to id 1 by its CHECK, which
-  // open() updates but does not create. The CHECK on balances makes a write outside 0 to
-  // 2147483647 fail instead of being stored. Version 2 is nothing but a placeholder: a dialect
-  // that has no text for it still records the version and goes on to 3.
-  static const std::vector<Migration> migrations = {
-      {1, R"SQL(
+namespace {
+
+// A Migration made of literals only, so that the build can check the list below.
+struct Script {
+  int version;
+  const char* sql;
+};
+
+// Remarks stand between the pieces of a literal, which the compiler joins, so they are no part of
+// the SQL. A piece after the first starts right behind its opening bracket, to add no blank line.
+constexpr char kVersion1[] = R"SQL(
 CREATE TABLE accounts (
   id {KEY},
   account_id TEXT NOT NULL UNIQUE,
@@ -36,7 +40,9 @@
   code TEXT PRIMARY KEY,
   starting_balance BIGINT NOT NULL
 );
-CREATE TABLE balances (
+)SQL"
+    // The CHECK makes a write outside 0 to 2147483647 fail instead of being stored.
+    R"SQL(CREATE TABLE balances (
   account BIGINT NOT NULL REFERENCES accounts(id),
   code TEXT NOT NULL,
   balance BIGINT NOT NULL CHECK (balance >= 0 AND balance <= 2147483647),
@@ -63,7 +69,10 @@
   PRIMARY KEY (account, name)
 );
 CREATE INDEX statistics_by_change ON statistics(change_seq);
-CREATE TABLE stat_clock (
+)SQL"
+    // A single row, held to id 1 by the CHECK. The INSERT after the table creates it; open()
+    // updates it but does not create it.
+    R"SQL(CREATE TABLE stat_clock (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   seq BIGINT NOT NULL
 );
@@ -91,11 +100,15 @@
   body TEXT NOT NULL,
   created_ms BIGINT NOT NULL
 );
-)SQL"},
-      // Change numbers that writers take without queueing on stat_clock (where the dialect has them).
-      {2, "{ARRIVAL_SEQUENCE}"},
-      // Currency changes' idempotency keys (one answer per key and account); events by player.
-      {3, R"SQL(
+)SQL";
+
+// Change numbers that writers take without queueing on stat_clock (where the dialect has them).
+// Nothing but a placeholder: a dialect that has no text for it still records the version and goes
+// on to 3.
+constexpr char kVersion2[] = "{ARRIVAL_SEQUENCE}";
+
+// Currency changes' idempotency keys (one answer per key and account).
+constexpr char kVersion3[] = R"SQL(
 CREATE TABLE currency_requests (
   account BIGINT NOT NULL REFERENCES accounts(id),
   request_key TEXT NOT NULL,
@@ -106,9 +119,40 @@
   PRIMARY KEY (account, request_key)
 );
 CREATE INDEX currency_requests_by_age ON currency_requests(created_ms);
-CREATE INDEX events_by_account ON events(account, created_ms);
-)SQL"},
-  };
+)SQL"
+    // Events by player.
+    R"SQL(CREATE INDEX events_by_account ON events(account, created_ms);
+)SQL";
+
+// The migrations in the order they run. A new one gets its own constant above and a line at the end.
+constexpr Script kScripts[] = {
+    {1, kVersion1},
+    {2, kVersion2},
+    {3, kVersion3},
+};
+
+// Whether the versions start above 0 and each is higher than the one before it. Gaps are fine.
+constexpr bool versionsAscend() {
+  int previous = 0;
+  for (const Script& script : kScripts) {
+    if (script.version <= previous) return false;
+    previous = script.version;
+  }
+  return true;
+}
+
+static_assert(versionsAscend(), "each migration needs a higher version than the one before it");
+
+}  // namespace
+
+const std::vector<Migration>& schemaMigrations() {
+  // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so the
+  // returned reference stays valid.
+  static const std::vector<Migration> migrations = [] {
+    std::vector<Migration> list;
+    for (const Script& script : kScripts) list.push_back({script.version, script.sql});
+    return list;
+  }();
   return migrations;
 }
 
